The delivery tests change the message callback only from the test's own thread. The contract also lets a callback call SetCallback itself, with the change applying from the next message, but these tests do not exercise that. Please cover a callback that hands over to another callback and one that turns delivery off, so that a regression in this promise to hosts shows up here.

The contract of SetCallback says that it never waits, that it may be called from any thread, the callback included, and that it applies from the next message. The delivery tests register their callback from the test thread, as the lines just before the ReceiveTimeOut test do with SetCallback(CollectMessage). A host that wants one scan and then nothing more would naturally make the change inside its callback. If the dispatcher kept using the old pointer for messages already waiting, or if the call blocked there, these tests would not notice.

CollectMessage alone cannot show which callback received a message, because it keeps only the bytes and the status. I therefore want a callback that appends "-marked" to the text before it passes it to CollectMessage, and that registers CollectMessage as its successor. A separate collection for each callback would also work, but it would need its own locking and waiting. With the mark, the existing collector and exact-list comparison are enough. A second callback registers nullptr and then collects its message unchanged.

Both callbacks must call SetCallback before they collect. The test thread continues as soon as it sees the first message collected. If the switch-off callback collected first, the test could register CollectMessage and then have the callback overwrite it with nullptr, so the later scan would be lost on an unlucky schedule. With the registration first, a collected message proves that the change has already been made. I build the marked text by appending to a std::string made from data and length, since the callback's data is not zero-terminated.

For the hand-over, I send "one", "two" and "three" without a pause, so the later messages may already be waiting while the first callback runs. The expected list is "one-marked", "two", "three", each with status 0. A dispatcher that went on using the old callback for "two" would give "two-marked" instead. For the switch-off, "one" and "lost" go out together and only "one" may be collected. After CollectMessage is registered again, "after" must arrive, and the whole collection must then be "one" and "after". This shows that delivery can resume, and that "lost" is not held back and delivered late.

The delicate point is the moment of registering again. If "lost" were still on its way, the new callback could rightly receive it and the test would fail for no good reason. Deliver already waits 50 ms after the expected count is reached, and I add a 200 ms sleep before the registration to leave a busy machine more room. The hand-over test needs no such pause, because all three of its messages are expected. Nothing in the library has to change, since both tests expect only what the contract already promises.

@@ -41,6 +41,21 @@
 
     TestScanner scanner_{UniqueIds()};
 };
+
+// Callbacks that change the registration from inside. Both do so before they collect: once the
+// test sees the message, the change is made and cannot undo a later SetCallback of the test's.
+// The mark tells which callback a message went to.
+int CollectMarkedThenHandOver(const char* data, int length, unsigned char status) {
+    SetCallback(CollectMessage);
+    std::string marked(data, static_cast<std::size_t>(length));
+    marked += "-marked";
+    return CollectMessage(marked.data(), static_cast<int>(marked.size()), status);
+}
+
+int CollectOneThenSwitchOff(const char* data, int length, unsigned char status) {
+    SetCallback(nullptr);
+    return CollectMessage(data, length, status);
+}
 
 // Continuation 1 says that more fragments follow; 0 ends the message.
 std::string Report(const std::string& fragment, int continuation) {
@@ -175,6 +190,22 @@
     EXPECT_EQ(Deliver({"scan after"}, 1), (std::vector<DeliveredMessage>{{"after", 0}}));
 }
 
+TEST_F(DeliveryTest, CallbackReplacedFromTheCallbackAppliesFromTheNextMessage) {
+    SetCallback(CollectMarkedThenHandOver);
+    // Sent without a pause, so the later messages may already wait while the first callback runs.
+    EXPECT_EQ(Deliver({"scan one", "scan two", "scan three"}, 3),
+              (std::vector<DeliveredMessage>{{"one-marked", 0}, {"two", 0}, {"three", 0}}));
+}
+
+TEST_F(DeliveryTest, DeliverySwitchedOffFromTheCallbackStopsWithTheNextMessage) {
+    SetCallback(CollectOneThenSwitchOff);
+    EXPECT_EQ(Deliver({"scan one", "scan lost"}, 1), (std::vector<DeliveredMessage>{{"one", 0}}));
+    // Lets "lost" pass through before a callback is set that could still receive it.
+    std::this_thread::sleep_for(200ms);
+    SetCallback(CollectMessage);
+    EXPECT_EQ(Deliver({"scan after"}, 2), (std::vector<DeliveredMessage>{{"one", 0}, {"after", 0}}));
+}
+
 TEST(ReceiveTimeOut, AcceptsFiftyToFiveThousand) {
     struct Case {
         int ms;
